Row and RowView should read the same stored value the same way, but Row departs from SQLite's conversions in several cases. Text digits past the 64-bit range read as 0 instead of the nearest end of the range. "+-5" reads as -5, and leading vertical tabs or form feeds hide a number. Double takes "0x10", "inf" and "nan" as numbers. Text gives "2" for the real 2.0, where SQLite gives "2.0", and infinities and negative zero are spelled differently too. Make Row follow SQLite here, so that a result does not depend on the route.

Two routes lead from a column to a C++ value. RowView asks the live statement, so SQLite does the conversion. Row holds a copied variant and converts between storage classes itself. The header promises that Row converts as SQLite would and that RowView's getters convert as Row's do. The comment in RowView::Int repeats that claim. So the two are supposed to be interchangeable, and where they differ, Row is the one that is wrong.

The most harmful difference is in textToInt. It sets v to 0, calls std::from_chars and returns v without looking at the result. When the digits do not fit in an int64, from_chars reports std::errc::result_out_of_range and leaves v untouched. The text "99999999999999999999" therefore reads as 0 today, the same as a text with no number in it. SQLite holds such a text at the end of the range, and Row::Int already does that for a real that is too large. A huge amount turning silently into zero is the worst possible answer here.

The second fault in textToInt is the sign. from_chars accepts a minus but not a plus, so the code steps over a plus by hand. It does not check what follows, so "+-5" becomes "-5" and reads as -5. SQLite takes one sign, finds no digit after it and gives 0. The white-space loop also knows only space, tab, newline and carriage return, while SQLite skips vertical tab and form feed as well. A form feed before "12" makes Int return 0 where RowView returns 12.

Row::Double hands the whole text to strtod, which reads more than decimal numbers. It accepts hexadecimal, so "0x10" gives 16, and it accepts "inf" and "nan" as words. SQLite reads "0x10" as 0, because it stops at the x, and finds no number in the two words. A NaN that arises this way is especially awkward, since every ordinary comparison with it except != is false.

Row::Text formats a real with "%.15g", which drops the decimal point from a whole value. The real 2.0 comes out as "2", which looks exactly like the integer 2. SQLite keeps the mark of a real and writes "2.0", and it writes 1e20 as "1.0e+20" where printf gives "1e+20". Infinity is "Inf" in SQLite and "inf" in printf, and a negative zero is "0.0" in SQLite and "-0" in printf.

One alternative is to have Row keep a statement and let SQLite convert. That defeats the purpose of Row, which is a copy that stays valid after the statement is reused. Another is to weaken the promise in the comments, but then anyone moving a query from one route to the other would have to know the differences by heart. I prefer to make the conversions agree, in small helpers beside textToInt, so that the getters only pick a storage class and the rules stand together.

For integers I keep from_chars and read its error code. On result_out_of_range, textToInt returns kMinInt if the number starts with a minus and kMaxInt otherwise. The index i still points at the first character given to from_chars, so s[i] tells the sign, and it is safe to read because that error only arises when there were digits. A plus is stepped over only when another character follows it and that character is not a minus. In "+-5" the plus stays in place, from_chars finds no number, and v remains 0.

Taking two inputs through both versions makes the difference concrete. For " +12 kg" the present code skips the space and the plus and returns 12, and the new code does the same. For "-99999999999999999999" the present code returns 0, while the new code sees the range error and the minus and returns the smallest int64. The positive form returns 9223372036854775807. Row::Saturated passes text on to Int, so it gains the same ends, which also suits its purpose.

For reals I considered from_chars for double, which does not depend on the locale. It still accepts "inf" and "nan", and it reports overflow and underflow with the same error code, so "1e999" and "1e-999" would need extra work to tell apart. strtod already gives infinity for the first and zero for the second. I therefore keep strtod and limit what it sees: textToReal cuts the text at the first character that cannot belong to a decimal number. "0x10" becomes "0" and gives 0, "inf" becomes empty and gives 0, and "1.5 kg" still gives 1.5.

The cut does not have to validate the number. A text such as "5e" or "1-2" may pass through whole, because strtod itself stops at the longest valid number and gives 5 and 1. A text of nothing but white space is safe too: numberStart then returns the size, substr at that position is an empty string, and strtod gives 0. When no foreign character follows, find_first_not_of returns npos, and the resulting large count is clipped by substr to the end of the text.

For real to text I keep "%.15g" and the 32-byte buffer, so 0.1 and 2.5 print as they do now. Afterwards realToText looks for the first character that is neither a digit nor a minus. If there is none, the value printed as a whole number and ".0" goes at the end. If it is an 'e', ".0" goes in front of it. Searching this way rather than for a '.' means that a decimal comma from an unusual locale is left as it is and does not collect a stray ".0". Infinities and both zeros are answered before printing. A NaN keeps printf's spelling, and SQLite turns NaN into NULL before a column can carry it.

Some results therefore change for callers of Row. Int, Saturated, OptInt and Bool change only for the odd texts above, Double for hexadecimal text and the special words, and Text and OptText for whole reals, reals that print with an exponent but no point, such as 1e-05, infinities and negative zero. The getters are used mostly on columns that probably already have the storage class they ask for, and those reads take the same branches as before. What still has to be checked is whether any query shows a real column through Text and relies on the bare "2".

Since the ends of the range are now needed in textToInt, in Row::Int and in Row::Saturated, I name them once as kMinInt and kMaxInt. The comparison with kTop in Int stays as it is, because it already holds reals correctly. The opening comment should say that both routes are meant to agree, and the comment in RowView::Int should point at the helpers, so that the next person to touch one side knows about the other.

The tests should compare the routes rather than only pin literals: select the same value, read it through Row and through RowView, and expect equality. Useful texts for Int are digits past the range with either sign, "+-5", " +12 kg", a lone "+" and a leading form feed. Useful reals for Text are 2.0, -3.0, 2.5, 1e20 and both infinities. RowView has no Double, so for that getter the expected values are literal: 0 for "0x10", "inf" and "nan", and 1.5 for "1.5 kg".

@@ -1,32 +1,74 @@
 /*
  * Turns SQLite column values into C++ ones by two routes. Row works on values already copied into
  * its variant and converts between storage classes itself, while RowView asks the live statement
- * and leaves conversion to SQLite. In Row, IsNull and Exact carry the bounds check for the getters
- * built on them, and the others test the index themselves, so a column past the end reads as NULL,
- * 0 or an empty text.
+ * and leaves conversion to SQLite. Both are meant to give the same result, so the helpers below
+ * follow SQLite's rules where the standard library's differ. In Row, IsNull and Exact carry the
+ * bounds check for the getters built on them, and the others test the index themselves, so a column
+ * past the end reads as NULL, 0 or an empty text.
  */
 #include "db/row.hpp"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tavro::db {
 namespace {
 
+constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+
+// Where the number in a text may begin: past the six characters SQLite takes for white space. A
+// text of white space alone gives its size.
+std::size_t numberStart(const std::string& s) {
+  const std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  return i == std::string::npos ? s.size() : i;
+}
+
 std::int64_t textToInt(const std::string& s) {
   // SQLite reads the leading number of a text and ignores the rest.
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  std::size_t i = numberStart(s);
   // from_chars accepts a minus sign but not a plus, so a plus is stepped over by hand: " +12 kg"
-  // reads as 12. A text with no number leaves v at 0.
-  if (i < s.size() && s[i] == '+') ++i;
+  // reads as 12. A plus before a minus stays, which makes "+-5" a text with no number.
+  if (i + 1 < s.size() && s[i] == '+' && s[i + 1] != '-') ++i;
+  // A text with no number leaves v at 0. So do digits past the range, which SQLite holds at the
+  // range's end, hence the look at the error.
   std::int64_t v = 0;
-  std::from_chars(s.data() + i, s.data() + s.size(), v);
+  const auto read = std::from_chars(s.data() + i, s.data() + s.size(), v);
+  if (read.ec == std::errc::result_out_of_range) return s[i] == '-' ? kMinInt : kMaxInt;
   return v;
+}
+
+double textToReal(const std::string& s) {
+  // strtod also reads hexadecimal, "inf" and "nan", which are no numbers to SQLite. So it is given
+  // only the characters of a decimal number: "0x10" is cut to "0", and "inf" to nothing.
+  const std::size_t from = numberStart(s);
+  const std::size_t to = s.find_first_not_of("0123456789+-.eE", from);
+  return std::strtod(s.substr(from, to - from).c_str(), nullptr);
+}
+
+std::string realToText(double d) {
+  // printf would give "inf" here and, for a negative zero, "-0".
+  if (std::isinf(d)) return d < 0 ? "-Inf" : "Inf";
+  if (d == 0) return "0.0";
+  char buf[32];
+  // Fifteen significant digits print 0.1 as "0.1", without its binary tail. The longest result,
+  // with sign and exponent, is 22 characters, so the buffer holds it.
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  std::string text = buf;
+  // SQLite shows that a whole number is a real: "2" becomes "2.0" and "1e+20" becomes "1.0e+20".
+  const std::size_t at = text.find_first_not_of("-0123456789");
+  if (at == std::string::npos) {
+    text += ".0";
+  } else if (text[at] == 'e') {
+    text.insert(at, ".0");
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,8 +86,8 @@
     constexpr double kTop = 9223372036854775808.0;  // 2^63
     // The ends are tested before the cast, which is undefined for a value out of range. The
     // largest int64 is 2^63 - 1, so 2^63 itself is already too big, hence >=.
-    if (*d >= kTop) return std::numeric_limits<std::int64_t>::max();
-    if (*d <= -kTop) return std::numeric_limits<std::int64_t>::min();
+    if (*d >= kTop) return kMaxInt;
+    if (*d <= -kTop) return kMinInt;
     if (*d != *d) return 0;
     return static_cast<std::int64_t>(*d);
   }
@@ -57,8 +99,7 @@
 // where Int gives 1.
 std::int64_t Row::Saturated(std::size_t i) const {
   if (Exact(i) || i >= values_.size() || !std::holds_alternative<double>(values_[i])) return Int(i);
-  return std::get<double>(values_[i]) < 0 ? std::numeric_limits<std::int64_t>::min()
-                                          : std::numeric_limits<std::int64_t>::max();
+  return std::get<double>(values_[i]) < 0 ? kMinInt : kMaxInt;
 }
 
 // Text is refused too, even "12", since Exact looks at the storage class and not at what the value
@@ -78,7 +119,7 @@
   const Value& v = values_[i];
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
-  if (const auto* s = std::get_if<std::string>(&v)) return std::strtod(s->c_str(), nullptr);
+  if (const auto* s = std::get_if<std::string>(&v)) return textToReal(*s);
   return 0;
 }
 
@@ -87,13 +128,7 @@
   const Value& v = values_[i];
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
-  if (const auto* d = std::get_if<double>(&v)) {
-    char buf[32];
-    // Fifteen significant digits print 0.1 as "0.1", without its binary tail. The longest result,
-    // with sign and exponent, is 22 characters, so the buffer holds it.
-    std::snprintf(buf, sizeof buf, "%.15g", *d);
-    return buf;
-  }
+  if (const auto* d = std::get_if<double>(&v)) return realToText(*d);
   return {};
 }
 
@@ -113,7 +148,8 @@
 }
 
 std::int64_t RowView::Int(std::size_t i) const {
-  // SQLite converts a text or real column the same way Row does.
+  // SQLite converts a text or real column itself; textToInt and Row::Int are written to give the
+  // same result.
   return sqlite3_column_int64(stmt_, static_cast<int>(i));
 }
 
